When ReadFrame fails part way, the vector it fills does not show what was received. Its size is what was asked for, and the missing bytes are zeros that look like data. When Exchange fails before it reads, the reply vector still holds whatever an earlier call left in it. A test that examines a timed-out or truncated reply can therefore be misled. After a failure of ReadFrame or Exchange, the vector should hold exactly the bytes that arrived from that call, and be empty if none did. Successful calls, return values and errno must stay as they are.

ReadFrame sizes the vector before it knows whether the bytes will come. It assigns DXMP_FIXED_HEADER_LEN zeros, reads over them, and after dxmp_frame_length has given the total it resizes the vector to that length and reads the rest. ReadExactly does count the received bytes in `done`, but it works on a raw pointer and returns only 0 or -1, so on failure that count is lost. The caller is left with a vector of the requested size, and nothing in it separates received zeros from filler.

Take a frame whose header announces 100 bytes, where 40 bytes arrive and the next read fails with ETIMEDOUT. Today ReadFrame returns -1 and the vector has 100 elements, the last 60 of which are zeros that nobody sent. With the new behaviour it still returns -1 with ETIMEDOUT, but the vector has 40 elements. If only 10 bytes arrive before end of file, today's result is 16 elements with 6 zeros at the end, since DXMP_FIXED_HEADER_LEN is 16. The new result is 10 elements, and errno is EPIPE in both cases.

Exchange has a related gap. If open, SetTimeout or WriteAll fails, ReadFrame is never called and the reply vector is not touched. A test that reuses one vector for two exchanges can then find the first reply in it after the second one has failed. For a caller, "what arrived from this call" should mean the same thing whichever step failed, so I want those paths to leave the vector empty.

The function signatures are declared in a header that other tests include, so I do not want an extra output parameter for the count. The vector already carries a size, and that size is the natural place for the answer. If the size is truthful on failure, a caller learns how far the reply got without any new interface. With at least 16 bytes present, it can even pass the data to dxmp_frame_length and compare the announced length with the received one.

The simplest way to get there is to let the static read helper own the growth of the vector. It becomes AppendExactly, which remembers the starting size, grows the vector by the requested amount, reads into the new part, and on failure shrinks the vector to the starting size plus `done`. ReadFrame then clears the vector and appends twice, first the header and then the remainder. The alternative is to keep the raw pointer and return the count through another argument, but then ReadFrame would need the same trimming code after both of its reads, and one of them could easily be forgotten.

The errno value needs care, because it is the part of the result that tests compare. The shrink happens after the failing read has set errno, or after EPIPE has been stored for end of file. Making a vector of bytes smaller neither allocates nor makes a system call, so the value survives. The same holds for clearing the reply in Exchange after a failed open. Around close, the existing save and restore of errno stays in place.

In Exchange, the moment of clearing matters. Emptying the reply at the top would be shorter, but the request is a const reference, and a caller may pass the same vector as request and reply. That works today because the request is fully written before ReadFrame overwrites the vector. So I clear the reply only once the sending steps have failed, when the request is no longer needed. On success ReadFrame clears it itself, again after the write. With one shared vector, a failed send now empties the request too, which follows from asking for the reply to be empty.

A header that dxmp_frame_length refuses is a different kind of failure, because all of its bytes did arrive. The frame keeps those 16 bytes and errno is EPROTO, exactly as now, and that already fits the rule. A short comment there makes it clear that this is intended. A frame that consists of the header alone leads to a second append of zero bytes, which returns 0 without calling read, as ReadExactly does for a size of 0.

Successful calls give the same result as before: the same sizes are passed to read in the same order, and the vector ends at the announced length. The tests I know of use the frame after asserting that ReadFrame or Exchange returned 0, so they should not notice the difference. The comment at the top of the source describes how a reply is read and should state the new guarantee as well.

A pipe is enough to test ReadFrame, since it takes any descriptor. Writing the first 40 bytes of a longer encoded frame and closing the write end should give -1, EPIPE and a vector equal to those 40 bytes. An empty pipe with its write end closed should give an empty vector. For Exchange, a reply vector filled beforehand and a service name that does not exist should give -1 with errno from open and an empty reply.

@@ -3,6 +3,8 @@
  * built and encoded with the DXMP library and written with WriteAll. A reply is read by taking the
  * fixed header first, asking dxmp_frame_length for the full size, then reading the rest. Exchange
  * chains open, SetTimeout, WriteAll and ReadFrame and keeps the errno of the step that failed.
+ * After a failure of ReadFrame or Exchange the caller's vector holds exactly the bytes that arrived
+ * from that call, so it is empty when the failure came before the first byte.
  * ParseReply decodes a frame into ParsedReply, and EchoReply builds on it.
  */
 #include "srvfs_client.h"
@@ -90,11 +92,19 @@
              unsigned long timeoutMs) {
     int fd = open(ServicePath(service).c_str(), O_RDWR);
     if (fd < 0) {
-        return -1;
-    }
-    // The && chain stops at the first failing step, so errno still belongs to that step.
-    int rc =
-        SetTimeout(fd, timeoutMs) == 0 && WriteAll(fd, request) == 0 && ReadFrame(fd, reply) == 0 ? 0 : -1;
+        // Nothing was read, so the reply of an earlier exchange must not stay behind.
+        reply->clear();
+        return -1;
+    }
+    // The steps stop at the first one that fails, so errno still belongs to that step.
+    int rc = -1;
+    if (SetTimeout(fd, timeoutMs) == 0 && WriteAll(fd, request) == 0) {
+        rc = ReadFrame(fd, reply);
+    } else {
+        // The reply is cleared here and not before the write, because a caller may pass one vector
+        // as both request and reply.
+        reply->clear();
+    }
     // close may change errno, so errno is saved around it and restored.
     int saved = errno;
     close(fd);
@@ -116,16 +126,23 @@
     return 0;
 }
 
-static int ReadExactly(int fd, uint8_t* out, size_t size) {
+// Appends exactly size bytes read from fd to out: 0, or -1 with errno. On failure out holds its
+// earlier bytes followed by the ones that did arrive.
+static int AppendExactly(int fd, std::vector<uint8_t>* out, size_t size) {
+    const size_t start = out->size();
+    out->resize(start + size);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, out + done, size - done);
+        ssize_t n = read(fd, out->data() + start + done, size - done);
         if (n <= 0) {
             if (n == 0) {
                 // End of file before all the bytes have arrived is reported as EPIPE, so a caller
                 // always gets -1 with a meaningful errno.
                 errno = EPIPE;
             }
+            // Drop the part that was never filled. Making the vector smaller neither allocates nor
+            // makes a system call, so errno is kept.
+            out->resize(start + done);
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -134,19 +151,20 @@
 }
 
 int ReadFrame(int fd, std::vector<uint8_t>* frame) {
-    frame->assign(DXMP_FIXED_HEADER_LEN, 0);
-    if (ReadExactly(fd, frame->data(), DXMP_FIXED_HEADER_LEN) != 0) {
+    // Both reads append to the frame, so after a failure its size tells how far the reply got.
+    frame->clear();
+    if (AppendExactly(fd, frame, DXMP_FIXED_HEADER_LEN) != 0) {
         return -1;
     }
     uint32_t length = 0;
     // dxmp_frame_length takes the total size from the fixed header; for a 100-byte frame the
     // second read fetches the 100 - DXMP_FIXED_HEADER_LEN bytes that remain.
     if (dxmp_frame_length(frame->data(), &length) != 0) {
+        // The refused header did arrive, so it stays in the frame for the caller to look at.
         errno = EPROTO;
         return -1;
     }
-    frame->resize(length);
-    return ReadExactly(fd, frame->data() + DXMP_FIXED_HEADER_LEN, length - DXMP_FIXED_HEADER_LEN);
+    return AppendExactly(fd, frame, length - DXMP_FIXED_HEADER_LEN);
 }
 
 int SetTimeout(int fd, unsigned long ms) {
